The growth tab's header leaves the BMI value empty whenever the student info arrives without a "bmi", even if the same info has both height and weight. Please show the index worked out from those two measurements in that case, rounded to one decimal. A BMI that the server does send must still appear exactly as sent, because the header is where a parent looks for it.

The header's three value labels are filled from `sudentInfoDic` by looking up "height", "weight" and "bmi" and setting each label to the member's `description()`. Each member is treated separately, so a missing "bmi" becomes an empty text even when the other two are present. With height "140" and weight "35" and no "bmi", the labels read "140", "35" and an empty text. The index follows directly from the first two numbers, and the header's own captions give their units as cm and kg.

I want the server's value to keep priority, because it may be rounded or computed in its own way. The new `bodyMassIndexText` therefore returns the description of "bmi" unless that value is null or its text is empty. Only then does it read height and weight with `doubleValue()`, which accepts numbers as well as texts with a leading number. It divides the weight by the square of the height in metres and rounds to one decimal. For 140 and 35 this is 35 / 1.96, about 17.857, so the label shows "17.9". If "bmi" is "18.2" in the same info, the label still shows "18.2".

I considered writing the computed number into `sudentInfoDic` before the loop, which would leave the loop untouched. But that dictionary holds what the server said, and other code probably reads it as such, so a locally derived number should not be mixed in. Computing the text only for display avoids that. The loop then pairs labels with ready texts instead of member names and still stops at the shorter of the two lists. The BMI type tag is a separate matter: a category for a child probably depends on age and sex, so I do not derive one here.

Some inputs must not produce a misleading number. A missing, zero, negative or non-numeric height or weight fails the greater-than-zero test, and the label keeps the text it has today. For a missing "bmi" that is the empty text, and for a null one it is "<null>". An extremely small height could make the division overflow to infinity, and an extremely large one could round the index to 0, so the result is used only when it is finite and above zero. This matters because `indexReplied` is also exercised by a fuzz test with arbitrary replies. A height sent in metres would give an absurdly large index, but it would already contradict the cm caption, so I do not guess at units.

A test should send student info with height "140" and weight "35" and no "bmi", and expect "17.9" in the third label. The same info with an empty or null "bmi" should give the same text, and with "18.2" it should show "18.2". Info without a weight, or with height "0", should leave the third label empty when "bmi" is absent. It is also worth checking that the first two labels show their values as received and that `sudentInfoDic` gains no "bmi" member.

@@ -2,6 +2,7 @@
 #include "growth/GrowUpViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CommonProject/Src/Helper/AppColors.h"
 #include "CommonProject/Src/Helper/AppStudentRecord.h"
@@ -18,6 +19,27 @@
 #include "ui/overlays/ProgressHUD.h"
 #include "ui/scroll/UITableView.h"
 
+namespace {
+
+// The header's body-mass index: the server's own value when it sends one, otherwise the weight in
+// kilograms over the square of the height in metres, to one decimal. 140 cm and 35 kg give 17.9.
+std::string bodyMassIndexText(const sf::Value& info)
+{
+    const sf::Value given = info["bmi"];
+    const std::string text = given.description();
+    if (!given.isNull() && !text.empty())
+        return text;
+    const double metres = info["height"].doubleValue() / 100;
+    const double weight = info["weight"].doubleValue();
+    if (!(metres > 0) || !(weight > 0))
+        return text;
+    const double index = std::round(weight / (metres * metres) * 10) / 10;
+    // Absurd measurements can overflow or round to nothing; they show no computed value.
+    return std::isfinite(index) && index > 0 ? sf::shortestDecimal(index) : text;
+}
+
+} // namespace
+
 void GrowUpViewController::getRequstDateFromSever()
 {
     // The reply block holds a shared pointer to the controller, so the controller stays alive as
@@ -54,10 +76,12 @@
 
     setTitle(sudentInfoDic["student_name"].description());
     tabBarItem()->setTitle("成长记录");
-    const char* const members[] = { "height", "weight", "bmi" };
-    // Labels and members are paired by index, up to the shorter of the two lists.
-    for (std::size_t i = 0; i < showlbArr.size() && i < std::size(members); ++i)
-        showlbArr[i]->setText(sudentInfoDic[members[i]].description());
+    // A computed index is only shown; the student info keeps what the server sent.
+    const std::string texts[] = { sudentInfoDic["height"].description(), sudentInfoDic["weight"].description(),
+        bodyMassIndexText(sudentInfoDic) };
+    // Labels and texts are paired by index, up to the shorter of the two lists.
+    for (std::size_t i = 0; i < showlbArr.size() && i < std::size(texts); ++i)
+        showlbArr[i]->setText(texts[i]);
 
     const sf::Value img = sudentInfoDic["img"];
     if (!PreHelper::isBlankString(img)) {
